Some grid selection tests only set a range or a focus cell and read it back. Even so, each of them first gets a shown top-level window with a filled 40-row grid. The focus cell test never touches that grid at all. This setup is the repeated cost of the file, and these tests should run without any window; a change in their suite name is fine. The selection behaviour they cover should stay checked on a shown grid too. Please also pin down cell by cell that a new range replaces a wide one completely.

The expensive part of this file is the fixture, because gtest constructs a fresh one for every test. `GridSelection` holds a `GridOwner`, which is a shown top-level window with the grid over its client area, and `SetUp` then calls `MakeListGrid(owner.grid, 40)`. That happens before the first statement of each test body runs, whatever the body goes on to do.

Three tests gain nothing from that window. The range test begins by reading `GetSelectedCellRange()` and calling `SetSelectedRange(0, 0, 3, 1)`. The structure test sets a range and a focus cell and looks at what an inserted row or a list mode switch leaves of them. Both are questions about the state of the grid, and neither needs a click, a key or a notice.

`FocusCellIsNeverAHeadingCell` is the clearest case. Its first line declares a local `CGridCtrl headed(5, 5, 1, 1)`, and its checks concern that grid. Under the present fixture it still shows a window, adds 40 data rows with their texts and item data, and then ignores all of it. It also demonstrates something useful: a `CGridCtrl` that was constructed but never created as a window already accepts focus changes and reports them.

So I give the state tests a fixture of their own, `GridSelectionState`. Its grid is constructed directly as `CGridCtrl grid{kDataRows + 1, kColumns, 1}`, which means 41 rows including the heading, 3 columns and one fixed row. `SetUp` then sets single-row selection, no editing and list mode, which are the options `MakeListGrid` is documented to give. The member is called `grid` in both fixtures, so the bodies of the moved tests read as before.

I prefer the constructor to calling `MakeListGrid` on a grid without a window. That helper also writes a text into each data cell and gives rows their item data, which these tests do not read, and it probably adjusts column widths to a client area that would not exist here. The constructor with explicit counts is the form the focus test already relies on, so it is both the cheaper and the safer choice.

Another way would be to share one window among all the tests through a suite-level setup. I reject that because these tests change modes, focus, scroll position and row count, and each would then have to undo its changes for the next one. I also considered wrapping the fill in `SetRedraw(FALSE)` and `SetRedraw(TRUE, TRUE)`. That could change when the scroll bars appear while the grid is being filled, and the scrolling tests depend on the resulting view, so I leave the windowed fill in its present order.

Take the range test as an example. Today it shows a window, fills 40 rows, and only then finds that nothing selected reads as `CCellRange(41, 3, -1, -1)`. With the new fixture the row count is 40 + 1 and the column count is 3, so the same expression is expected and the same comparison holds, but no window is shown and no cell is given a text. The request for rows 0 to 3 is likewise still expected to start at row 1.

The focus test does not become entirely free of setup. It moves to `GridSelectionState`, so a bare grid of 41 by 3 cells is still constructed beside `headed`. That is small compared with a shown window, and it spares the file a third suite for a single test. What `headed` receives and returns is untouched.

Moving tests off the window has one real risk: the code that invalidates and repaints cells on a shown grid would be exercised less. The header says that painting and scroll-bar updates need a window, so a bare grid probably skips them. I therefore extend `ProgrammaticChangesSendNothing`, which has to keep its window because it reads the owner's notices. It now also covers clipping at the heading row, replacing a range, unselecting part of one, and clearing by an inserted row and by `SetListMode`.

In that test a forced repaint of row 3 comes first and is followed by `SetSelectedRange(0, 0, 3, 1)`, which has to leave exactly rows 1 to 3 of columns 0 and 1. Unselecting rows 1 and 2 then leaves `CCellRange(3, 0, 3, 1)`. The check for empty notices still comes after all of these calls and after `ResetSelectedRange`. Its comment spoke of three calls, so I reword it. The inserted row comes after the notices check, because whether inserting announces anything is not the question there.

Reading cells back without a window is cheap, so the state can be checked more strictly. `ExpectSelection` compares the reported range and the number of selected cells, and then asks `IsCellSelected` for every cell of the grid, heading row included. A bounding range alone cannot show a hole in the selection, and it cannot show a cell whose own answer disagrees with the range. When a cell is wrong, the failure message names its row and column.

The empty selection needs care in that helper. `CCellRange(41, 3, -1, -1)` is not valid, and multiplying its spans would give a meaningless count, so the helper expects 0 cells for an invalid range. `InRange` needs no special case, since no row is both at least 41 and at most -1. The same function therefore serves both filled and cleared selections.

The new case goes through the sequence that matters most for selection speed, a wide range giving way to a narrow one. It selects rows 1 to 40 across columns 0 to 2, which is 120 cells, and then row 7 alone, which must leave 3. After that it takes rows 7 to 9 of columns 1 and 2, which keeps two cells of the old row and drops `(7, 0)`, so 6 cells remain. Finally it resets to nothing. If someone later makes `SetSelectedRange` touch fewer cells, a stale one would show up here.

In the structure test I add one check right after row 3 is selected. As it stands, the count of 0 expected after the row is inserted would also pass if the selection had never been made. The only outward difference is that the three moved tests now run under the name `GridSelectionState`, so a test filter that names them in full has to use the new suite name. The tests that click, press keys or scroll keep the fixture with the window.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Every test starts from a grid with a heading row and 40 data rows in the list layout; the
-// notices raised while building it are forgotten, so a test sees only what it causes itself.
+// Both fixtures give their grid one heading row above this many data rows, and this many columns.
+constexpr int kDataRows = 40;
+constexpr int kColumns = 3;
+
+// For the tests that click, press keys, scroll or read notices: a shown window with a filled grid
+// in the list layout. The notices raised while building it are forgotten, so a test sees only
+// what it causes itself. Showing the window is the costly part of a test; one that only reads
+// back the grid's state belongs to GridSelectionState below.
 class GridSelection : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeListGrid(owner.grid, 40);
+        MakeListGrid(owner.grid, kDataRows, kColumns);
         owner.ForgetNotices();
     }
     GridOwner owner;
@@ -18,7 +24,34 @@
     CGridCtrl& grid = owner.grid;
 };
 
-TEST_F(GridSelection, RangesAreKeptOutOfTheHeadingsAndNothingReadsAsCountsAndMinusOne) {
+// For the tests that only set the selection or the focus cell and read it back: a grid of the same
+// size and with the same options that is never created as a window. Its cells stay without text.
+class GridSelectionState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.SetSingleRowSelection(TRUE);
+        grid.SetEditable(FALSE);
+        grid.SetListMode(TRUE);
+    }
+    CGridCtrl grid{kDataRows + 1, kColumns, 1};
+};
+
+// The selection is exactly the given block: the range, the count and the answer for every single
+// cell, headings included. An empty selection is given in the form the grid reports it.
+void ExpectSelection(const CGridCtrl& grid, const CCellRange& range) {
+    EXPECT_EQ(grid.GetSelectedCellRange(), range);
+    // The empty form has no usable spans.
+    const int cells = range.IsValid() ? range.GetRowSpan() * range.GetColSpan() : 0;
+    EXPECT_EQ(grid.GetSelectedCount(), cells);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            EXPECT_EQ(grid.IsCellSelected(row, col) != FALSE, range.InRange(row, col))
+                << "cell " << row << ", " << col;
+        }
+    }
+}
+
+TEST_F(GridSelectionState, RangesAreKeptOutOfTheHeadingsAndNothingReadsAsCountsAndMinusOne) {
     // With nothing selected, the range reads as one past the last row and column, here 41 (40 data
     // rows plus the heading) and 3 (three columns), to -1, -1.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(41, 3, -1, -1));
@@ -41,6 +74,23 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
+TEST_F(GridSelectionState, ReplacingAWideRangeUnselectsEveryOldCell) {
+    // All data cells, the most a replacement has to clear.
+    grid.SetSelectedRange(1, 0, kDataRows, kColumns - 1);
+    ExpectSelection(grid, CCellRange(1, 0, kDataRows, kColumns - 1));
+
+    // One row from the middle of the old range.
+    grid.SetSelectedRange(7, 0, 7, 2);
+    ExpectSelection(grid, CCellRange(7, 0, 7, 2));
+
+    // This range shares two cells with the old row and leaves out (7,0).
+    grid.SetSelectedRange(7, 1, 9, 2);
+    ExpectSelection(grid, CCellRange(7, 1, 9, 2));
+
+    grid.ResetSelectedRange();
+    ExpectSelection(grid, CCellRange(kDataRows + 1, kColumns, -1, -1));
+}
+
 TEST_F(GridSelection, SingleRowListModeSelectsOnlyTheRowReached) {
     // The click makes row 2 the anchor; in single-row mode the anchor is ignored and only row 5 is
     // selected, across columns 0 to 2.
@@ -54,7 +104,7 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 0, 5, 2));
 }
 
-TEST_F(GridSelection, FocusCellIsNeverAHeadingCell) {
+TEST_F(GridSelectionState, FocusCellIsNeverAHeadingCell) {
     CGridCtrl headed(5, 5, 1, 1);
     // Asking for the corner heading cell puts the focus on the first data cell (1,1) instead, and
     // the call returns the focus held before, which was none.
@@ -66,8 +116,9 @@
     EXPECT_FALSE(headed.GetItemState(1, 1) & GVIS_FOCUSED);
 }
 
-TEST_F(GridSelection, StructureChangesClearTheSelection) {
-    grid.SetSelectedRange(3, 0, 3, 2);
+TEST_F(GridSelectionState, StructureChangesClearTheSelection) {
+    grid.SetSelectedRange(3, 0, 3, 2);
+    ExpectSelection(grid, CCellRange(3, 0, 3, 2));  // there is something to clear
     grid.SetFocusCell(3, 1);
     // Inserting a row clears both the selection and the focus cell; switching list mode clears the
     // selection too.
@@ -81,12 +132,29 @@
 }
 
 TEST_F(GridSelection, ProgrammaticChangesSendNothing) {
+    // The GridSelectionState tests have no window, so the same kinds of change are made here once
+    // on a shown grid, the first of them with a forced repaint.
     grid.SetSelectedRange(3, 0, 3, 2, TRUE);
+    ExpectSelection(grid, CCellRange(3, 0, 3, 2));
+    grid.SetSelectedRange(0, 0, 3, 1);  // replaces row 3 and leaves out the heading row
+    ExpectSelection(grid, CCellRange(1, 0, 3, 1));
+    grid.SetSelectedRange(1, 0, 2, 1, FALSE, FALSE);  // unselect two of the three rows
+    ExpectSelection(grid, CCellRange(3, 0, 3, 1));
     grid.SetFocusCell(3, 0);
     grid.ResetSelectedRange();
-    // The three calls send no notices at all, though the same changes made from the keyboard are
+    ExpectSelection(grid, CCellRange(kDataRows + 1, kColumns, -1, -1));
+    // None of these calls sends a notice, though such changes made from the keyboard are
     // announced.
     EXPECT_TRUE(owner.notices.empty());
+
+    // Structure changes clear the selection of a shown grid as well.
+    grid.SetSelectedRange(3, 0, 3, 2);
+    grid.InsertRow("", -1);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+    grid.SetSelectedRange(3, 0, 3, 2);
+    grid.SetListMode(TRUE);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
 TEST_F(GridSelection, ArrowKeysMoveTheSelectedRowAndAnnounceItFirst) {
